The choice between normal and disabled help wording is tested only for a few hand-picked controls. Check it for the whole tag table, with checkAltOn both on and off, so that a wrong lookup for any control is noticed. AddMissingAltAttributes needs only its enabled wording checked there.

The wording check goes through a local array: the loop over cases compares prefsHelpTag(c.control, c.state) with a text written out for that entry. A control that is not in the array has neither its normal nor its disabled wording compared there. The rule itself is general, though. PrefsHelpTag says that disabled applies while the control is disabled, and that an empty disabled means the normal text. A lookup that went wrong for one unlisted control would therefore pass this loop.

I want a test that takes its expectations from prefsHelpTags() itself. Adding more entries to cases would copy more long texts into the test and would still miss controls added later. The written-out texts remain useful because they pin the actual words, while the table walk pins the selection. For each tag, an enabled state must give tag.text, and a disabled state must give tag.disabled, or tag.text if tag.disabled is empty. I run both states with checkAltOn true and false, because the header says that one text depends on that field, so it must not influence the others.

That one text is the exception. The disabled wording of AddMissingAltAttributes varies with checkAltOn, so a single disabled field cannot describe both results. I leave this combination to the single lookups and still require the normal text while the control is enabled. The comment at the top of the file speaks of one last test that walks the table, so it has to speak of two.

Take a control outside cases with text "A" and disabled "B". If its disabled lookup wrongly returned "A", the present loop would not notice; the new test expects "B" and fails. For a tag with text "A" and an empty disabled, the new test expects "A" in both states. The tag's name goes into SCOPED_TRACE, so a failure names the control. Only the tests change, and I expect the program to satisfy them already, since they restate what the header promises.

@@ -2,7 +2,8 @@
  * Checks how prefsHelpTag finds the help text of a control and chooses between its normal and its
  * disabled wording. The state passed in defaults to an enabled control with help tags on, so a
  * case names just the fields that differ. The result is an empty string when help tags are off or
- * the control has no tag. The last test walks the whole table of tags instead of single lookups.
+ * the control has no tag. The last two tests walk the whole table of tags instead of single
+ * lookups.
  */
 #include "settings/PrefsHelpTags.h"
 
@@ -59,6 +60,21 @@
   for (const Case& c : cases) EXPECT_EQ(prefsHelpTag(c.control, c.state), c.text) << c.control;
 }
 
+TEST(PrefsHelpTags, EveryTagGivesTheWordingForItsState) {
+  for (const PrefsHelpTag& tag : prefsHelpTags()) {
+    SCOPED_TRACE(tag.control);
+    for (bool checkAltOn : {true, false}) {
+      EXPECT_EQ(prefsHelpTag(tag.control, {.checkAltOn = checkAltOn}), tag.text) << checkAltOn;
+      // The one disabled wording that depends on checkAltOn; the single lookups above cover it.
+      if (tag.control == "AddMissingAltAttributes") continue;
+      const std::string_view whileDisabled = tag.disabled.empty() ? tag.text : tag.disabled;
+      EXPECT_EQ(prefsHelpTag(tag.control, {.enabled = false, .checkAltOn = checkAltOn}),
+                whileDisabled)
+          << checkAltOn;
+    }
+  }
+}
+
 TEST(PrefsHelpTags, EveryTagBelongsToAControlAndSpeaksOfThisSystem) {
   // Controls that may have a tag without being a row of the settings table. The tag of a new
   // button has to be entered here, or the test fails.
